The recording end tests do not treat the program's two speeds alike. Without `--fast`, only two click positions of the WAV recordings are tried, both before a cut-short last block. A click inside that short block, a recording of whole blocks, and the MP3 that overstates its length are run with `--fast` only, so a regression in the paced run could pass unnoticed. Run every recording in this file both with `--fast` and paced, with the same checks at either speed. Test names should say which speed ran, so existing names may change.

The tests here are about how a recording ends: whether a click close to the end is counted exactly once, and whether a compressed file with an overstated length finishes without an error. The program can take a recording in two ways, with `--fast` or without it, and the present cases call the second way paced. Nothing in the checks depends on the speed. A total of 1 is right for a single click however quickly the file is read.

The coverage is uneven because the speed is a field of `LastBlockCase`. Each combination of recording and speed has to be written out by hand, and six have been. The four with `fast` set to true cover a click in the block before the short one, a click two blocks before it, a click in the short block itself, and a recording of whole blocks. The two with `fast` set to false repeat only the first two positions. The compressed test has no such field, and its argument list always contains `--fast`.

Take the case `in_the_short_block`, which is 2.05 s long with its click at 2.02 s. Today it runs once, with the arguments `--headless --fast --input`, the WAV, `--data-dir` and the folder, and it expects a total of 1. If the paced run dropped the half block at the end, this file would stay green, because both paced cases put their click in a whole block. With the speed as a separate dimension, the same recording also runs without `--fast` and still has to give 1.

The smallest remedy would be two more rows with `fast` set to false, plus a copy of the MP3 test. I don't want that, because it keeps the cause: the next person to add a recording again has to remember the second row. If the recordings are one list and the speeds another, `::testing::Combine` produces each pair, and a new recording gets both speeds without further thought. The four distinct recordings then give eight WAV tests in place of six.

Another idea is to loop over the speeds inside each test body. That would hide which speed failed unless I add a trace, and the `ASSERT_EQ` on the exit code would leave the test before the second speed is tried. Separate parameters give each speed its own result and its own fresh `TempFolder`. The fresh folder matters because it is also the data folder, and the files one run leaves there could probably influence a second run.

I also considered several clicks in one recording, which would need fewer runs. The comment above the cases argues against it. It describes one click being lost and another being counted twice, and if both happened in the same recording, the total would still equal the number of clicks. One click per recording keeps those two faults from cancelling out, so I leave the lengths and click positions as they are.

For the speed itself I prefer a small enum, `Speed`, over a bare `bool`. Once the value stands alone as a test parameter, `true` says little at the point of use, while `Speed::kFast` and `Speed::kPaced` read clearly. An array `kSpeeds` holds both values, so the WAV and the MP3 instantiations draw from the same list and cannot drift apart. `SpeedName` supplies the word used in the test names.

Both tests build nearly the same command line, so one helper, `RunRecording`, can take the input, the folder and the speed. It should insert `--fast` directly after `--headless`, as the WAV test does now. That position also matches the literal list in the MP3 test, so the fast runs receive the same arguments in the same order as today. For a paced run the option is simply left out, as the WAV test already does when `fast` is false.

The MP3 test becomes parameterized on `Speed` alone. At present it runs the 3-second file once with `--fast` and expects exit code 0, no "could not be read to its end" in the error output, and a total of 3. Afterwards the fast run expects just that, and the paced run expects the same three things. The check that the stated length is still too long comes before the run and stays in the body, so each speed confirms for itself that its input is still the interesting one. The settings file with the dead time of 50 ms is likewise written for each run, because each has its own folder.

The visible side effect is in the test names. `paced_block_before` becomes `in_the_block_before_paced`, `paced_two_before` becomes `two_blocks_before_paced`, and the fast cases gain the ending `_fast`. The MP3 test gets an instantiation prefix and a speed at the end of its name. A filter that spells out a full old name would need adjusting, but the suite names `LastBlock` and `CompressedRecording` remain part of the new names. The names use only letters, digits and underscores, which is what googletest accepts, and each pair of recording and speed yields a different one.

The price is running time. A paced run probably lasts about as long as its recording, so two more WAV runs of roughly 2 s and one MP3 run of 3 s add a few seconds in total. `RunChild` has a default timeout of 120 seconds, which leaves ample room if `RunVextrion` uses it, as I expect. I don't add a check on elapsed time, since that would make the tests depend on the load of the machine and is not what they are about.

What these tests pin down is therefore the same outcome at both speeds: exit code 0 and the exact total for each WAV recording, and for the MP3 also the absence of the read error. I expect the paced runs to meet this already, since two WAV positions are held to it today, but the three new combinations have to be run to confirm it. `std::tuple` becomes the parameter type of `LastBlock`, so `<tuple>` has to be included, and the opening comment should say that both speeds are covered.

@@ -1,10 +1,11 @@
-// The end of a recording through the real program: the last block, whole or cut short, is
-// counted like every other, and a compressed file whose stated length is only an estimate ends
-// where its sound ends.
+// The end of a recording through the real program, with --fast and paced alike: the last block,
+// whole or cut short, is counted like every other, and a compressed file whose stated length is
+// only an estimate ends where its sound ends.
 #include <sndfile.h>
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return std::llround(seconds * kRate);
 }
 
+// The two ways the program takes a recording: with --fast, or paced, which is what it does
+// without that option.
+enum class Speed { kFast, kPaced };
+
+constexpr Speed kSpeeds[] = {Speed::kFast, Speed::kPaced};
+
+// The speed as it stands in the name of a test.
+std::string SpeedName(Speed speed) {
+    return speed == Speed::kFast ? "fast" : "paced";
+}
+
+// Runs the recording `input` at `speed`, with `folder` as the data folder.
+ChildResult RunRecording(const std::string& input, const TempFolder& folder, Speed speed) {
+    std::vector<std::string> args{"--headless", "--input", input, "--data-dir", folder.path()};
+    if (speed == Speed::kFast) args.insert(args.begin() + 1, "--fast");
+    return RunVextrion(args);
+}
+
 // The count of the "total" line of a run's report; -1 without one.
 int64_t TotalCount(const std::string& out) {
     const std::vector<std::string> totals = LinesOfKind(out, "total");
@@ -35,33 +54,33 @@
     const char* name;
     double seconds;
     double clickAt;
-    bool fast;
 };
 
-class LastBlock : public ::testing::TestWithParam<LastBlockCase> {};
+class LastBlock : public ::testing::TestWithParam<std::tuple<LastBlockCase, Speed>> {};
 
 TEST_P(LastBlock, ItsClickIsCountedOnce) {
-    const LastBlockCase& c = GetParam();
+    const auto& [c, speed] = GetParam();
     TempFolder folder;
     const std::string wav = folder / "rec.wav";
     ASSERT_TRUE(WriteClickRecording(wav, Frame(c.seconds), {Frame(c.clickAt)}));
-    std::vector<std::string> args{"--headless", "--input", wav, "--data-dir", folder.path()};
-    if (c.fast) args.insert(args.begin() + 1, "--fast");
-    const ChildResult r = RunVextrion(args);
+    const ChildResult r = RunRecording(wav, folder, speed);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(TotalCount(r.out), 1) << r.out;
 }
 
 // Blocks are 0.1 s: 2.05 s is 20 whole blocks and half of one more. A click in the block before
 // the short one was lost, one two blocks before it was counted twice.
-INSTANTIATE_TEST_SUITE_P(Cases, LastBlock,
-                         ::testing::Values(LastBlockCase{"in_the_block_before", 2.05, 1.95, true},
-                                           LastBlockCase{"two_blocks_before", 2.05, 1.82, true},
-                                           LastBlockCase{"in_the_short_block", 2.05, 2.02, true},
-                                           LastBlockCase{"whole_blocks", 2.0, 1.95, true},
-                                           LastBlockCase{"paced_block_before", 2.05, 1.95, false},
-                                           LastBlockCase{"paced_two_before", 2.05, 1.82, false}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// One click per recording: a lost one and a doubled one would cancel out in the total.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LastBlock,
+    ::testing::Combine(::testing::Values(LastBlockCase{"in_the_block_before", 2.05, 1.95},
+                                         LastBlockCase{"two_blocks_before", 2.05, 1.82},
+                                         LastBlockCase{"in_the_short_block", 2.05, 2.02},
+                                         LastBlockCase{"whole_blocks", 2.0, 1.95}),
+                       ::testing::ValuesIn(kSpeeds)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + SpeedName(std::get<1>(p.param));
+    });
 
 // The length of the first frame of an MPEG-2 or 2.5 Layer III stream (what libsndfile writes at
 // 11025 Hz); 0 when the bytes do not start with one.
@@ -117,7 +136,9 @@
     return true;
 }
 
-TEST(CompressedRecording, AnMp3ThatDecodesShortOfItsStatedLengthEndsWithoutAnError) {
+class CompressedRecording : public ::testing::TestWithParam<Speed> {};
+
+TEST_P(CompressedRecording, AnMp3ThatDecodesShortOfItsStatedLengthEndsWithoutAnError) {
     TempFolder folder;
     const std::string mp3 = folder / "tagged.mp3";
     ASSERT_TRUE(WriteTaggedMp3(mp3, Frame(3.0), {Frame(0.5), Frame(1.5), Frame(2.5)}));
@@ -130,13 +151,15 @@
     // A dead time of 50 ms: each burst counts once.
     std::ofstream(folder / "tagged.m.ini", std::ios::binary)
         << ToCp932("[SETTING]\r\nパルス不感時間[μsec]=50000\r\n");
-    const ChildResult r =
-        RunVextrion({"--headless", "--fast", "--input", mp3, "--data-dir", folder.path()});
+    const ChildResult r = RunRecording(mp3, folder, GetParam());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("could not be read to its end"), std::string::npos) << r.err;
     EXPECT_EQ(TotalCount(r.out), 3) << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(Speeds, CompressedRecording, ::testing::ValuesIn(kSpeeds),
+                         [](const auto& p) { return SpeedName(p.param); });
+
 }  // namespace
 
 }  // namespace vx::test
